Mesh.cpp writes the same small pieces of list handling twice. The two- and three-component SetUVs overloads repeat one conversion, differing only in how many zeros they append. UVs and GetTriangles each do their own range check and fall back to their own static empty list. A correction to either rule has to be made in two places, and one can easily be missed. Please have each rule stated once. Callers must notice nothing: the stored coordinates, the empty results for unknown indices and the moment a deferred mesh reads its source all stay as they are.

Two rules in this code are each spelled out twice. The first is how short texture coordinates become four-component ones: both narrow SetUVs overloads declare a vector called wide, reserve it, loop over the input and pass the result to the glm::vec4 overload. The only differences are the element type and the number of zeros given to emplace_back. The second rule is what a by-reference accessor returns for an index that has no list. UVs uses ValidChannel and EmptyUvs for that, while GetTriangles has its own comparison and its own static empty vector.

None of this is wrong today, so the reason to touch it is maintenance. The copies are tied to element types, glm::vec2 against glm::vec3 and glm::vec4 against int, which hides the fact that the logic is the same. Templates in the anonymous namespace remove exactly that difference. They also leave the class declaration alone, which matters because Mesh.h is shared by the renderer, the model loader and the track code.

For the lookup I want ListAt, which takes any container of lists and an int index. It returns the element when the index is at least 0 and below the container's size, and otherwise a static empty list of the container's value_type. m_uvs is a std::array of UvChannelCount vectors, so its size is 4 and the bound is the same as the one in ValidChannel. m_subMeshes is a vector, so its bound follows the current number of sub-meshes, which is what SubMeshCount reports. I considered only turning EmptyUvs into a template, but that would leave both range checks and both index casts in place, and those are the larger part of the repetition.

Returning a reference needs some care. Inside ListAt both branches of the conditional are const lvalues of the same vector type, so the result refers to the mesh's own list or to the static one and no temporary is created. GlMesh.cpp binds the result of GetTriangles to a const reference, so a copy returned from a local would be a real fault there. The static is created once per container type, which gives the texture coordinates and the triangle indices separate empty lists, as they have now.

The subtle point is when a deferred mesh reads its source. UVs calls Resolve for any channel, and that stays. GetTriangles behaves differently: a negative subMesh returns before SubMeshCount is evaluated, so the source keeps waiting, while an index of 0 or more triggers the read. An unconditional Resolve in front of ListAt would look tidier, but GetTriangles(-1) would then load geometry just to return an empty list. I therefore call Resolve only when subMesh is at least 0 and say why in a comment. For a negative index ListAt returns the empty list whatever m_subMeshes holds.

For the conversion, WidenUvs is templated on the component count N. It starts each glm::vec4 at zero and copies N components into it. With the present code, the two-component input (0.25, 0.5) is stored as (0.25, 0.5, 0, 0), and the three-component input (0.25, 0.5, 2) as (0.25, 0.5, 2, 0). The new loop gives the same values, because it overwrites the first two or three zeros and leaves the rest. Passing the trailing zeros as extra arguments would also work, but then each overload would still have to state its own padding.

Both overloads hand the widened vector to SetUVs as a temporary std::vector<glm::vec4>, which only the by-value overload accepts, so there is no ambiguity and no recursion. An empty input still produces an empty list, which clears the channel. The ENGINE_ASSERT in UVs stays, since an invalid channel is a caller's mistake, whereas an unknown sub-mesh is allowed to give an empty list.

Tests should pin both conversions with the values above, and an empty list from GetTriangles for -1 and for an index equal to SubMeshCount(). The most useful one defers a mesh, calls GetTriangles(-1) and checks that IsDeferred() is still true, then calls GetTriangles(0) and checks that it is false. That is the behaviour a later simplification would most easily break.

@@ -20,10 +20,27 @@
 namespace Engine {
 namespace {
 
-const std::vector<glm::vec4>& EmptyUvs()
-{
-    static const std::vector<glm::vec4> empty;
-    return empty;
+/// The list at `index` of a container of lists, or a shared empty one when there is none.
+template <class Lists>
+const typename Lists::value_type& ListAt(const Lists& lists, int index)
+{
+    static const typename Lists::value_type empty;
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < lists.size();
+    return known ? lists[static_cast<std::size_t>(index)] : empty;
+}
+
+/// Texture coordinates of N components as the four-component ones a mesh keeps, the rest filled with 0.
+template <int N>
+std::vector<glm::vec4> WidenUvs(const std::vector<glm::vec<N, float, glm::defaultp>>& uvs)
+{
+    std::vector<glm::vec4> wide;
+    wide.reserve(uvs.size());
+    for (const auto& uv : uvs) {
+        glm::vec4 full(0.0f);
+        for (int i = 0; i < N; ++i) full[i] = uv[i];
+        wide.push_back(full);
+    }
+    return wide;
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < Mesh::UvChannelCount; }
@@ -136,7 +153,7 @@
 {
     ENGINE_ASSERT(ValidChannel(channel), "texture-coordinate channels are 0 to 3");
     Resolve();
-    return ValidChannel(channel) ? m_uvs[static_cast<std::size_t>(channel)] : EmptyUvs();
+    return ListAt(m_uvs, channel);
 }
 
 void Mesh::GetUVs(int channel, std::vector<glm::vec4>& out) const
@@ -155,18 +172,12 @@
 
 void Mesh::SetUVs(int channel, const std::vector<glm::vec2>& uvs)
 {
-    std::vector<glm::vec4> wide;
-    wide.reserve(uvs.size());
-    for (const glm::vec2& uv : uvs) wide.emplace_back(uv, 0.0f, 0.0f);
-    SetUVs(channel, std::move(wide));
+    SetUVs(channel, WidenUvs(uvs));
 }
 
 void Mesh::SetUVs(int channel, const std::vector<glm::vec3>& uvs)
 {
-    std::vector<glm::vec4> wide;
-    wide.reserve(uvs.size());
-    for (const glm::vec3& uv : uvs) wide.emplace_back(uv, 0.0f);
-    SetUVs(channel, std::move(wide));
+    SetUVs(channel, WidenUvs(uvs));
 }
 
 void Mesh::SetSubMeshCount(int count)
@@ -202,9 +213,8 @@
 
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const
 {
-    static const std::vector<int> empty;
-    if (subMesh < 0 || subMesh >= SubMeshCount()) return empty;  // SubMeshCount reads a waiting source
-    return m_subMeshes[static_cast<std::size_t>(subMesh)];
+    if (subMesh >= 0) Resolve();  // a negative index has no list, so a waiting source is left unread
+    return ListAt(m_subMeshes, subMesh);
 }
 
 std::vector<int> Mesh::Triangles() const
